The benchmark saves the snapshot set once and prints one elapsed time. Because that time includes syncing to disk, a single slow sync can distort the baseline, and nothing in the output shows it. Let the user pass an optional third argument, ROUNDS, from 1 to 1000, to save the whole set that many times in one run. "elapsed_ns" should then be the median round, "bytes" should still count one round, and "fastest_ns" and "slowest_ns" should follow. An invalid ROUNDS should get the usage message and exit code 2. Runs with two arguments must print what they print today.

Today main takes one timestamp, writes every entry of contents into the target, syncs the directory, takes a second timestamp and prints the difference as elapsed_ns. That is one sample of an operation dominated, in all likelihood, by waiting for the storage device. Sync latency varies with whatever else the device is doing, so one sample may be far from typical, and the output gives no hint of that. For a program whose purpose is to serve as a baseline, this is a real weakness.

A user could call the program several times from a shell loop and combine the numbers by hand. That works, but every call reads the snapshots again, and the combining has to be written outside the program. The contents are already in memory before the timing starts, so repeating only the save is cheap to arrange here. I therefore want the repetition inside the program, as an optional third argument called ROUNDS.

The timed section currently sits inline in main, with a return 1 in the middle of its loop. Wrapping another loop around it would nest the file loop, the error message and the directory sync one level deeper. I prefer to move that section into a helper, SaveAll, which returns false after printing the same "cannot write" message. main then takes a timestamp, calls SaveAll, and stores the difference. The directory sync belongs inside SaveAll, because it is part of what is timed today and each round has to pay for it. Its result is ignored now, and I keep it that way, since a stricter check would be a separate decision.

For the summary, a mean would let one stalled sync pull the result up, which is exactly the distortion I want to avoid. The minimum alone would be too flattering for a baseline. The median is the better value for elapsed_ns, and the fastest and slowest rounds show the spread around it. After sorting, I take the element at (size - 1) / 2. For an odd count that is the true middle, and for an even count it is the lower of the two middle values, so the printed number is always a time that was really measured.

Take three rounds that last 9000000, 4000000 and 5000000 nanoseconds. The present program sees only the first and prints elapsed_ns 9000000. With ROUNDS set to 3, the sorted times are 4000000, 5000000 and 9000000, so it prints elapsed_ns 5000000, then bytes, then fastest_ns 4000000 and slowest_ns 9000000. With four rounds the index is 1, which selects the second smallest time.

Compatibility matters, because a script probably reads these lines. With two arguments, rounds is 1, the vector holds one element, and the median is that element, so the output is still elapsed_ns followed by bytes. The two extra lines depend on argc being 4 and not on rounds being greater than 1. Someone who passes ROUNDS as 1 therefore gets the same four lines as with any other count, with three equal times. The bytes value is summed while reading, so it stays the size of one set, and dividing it by elapsed_ns still gives a sensible rate.

The argument needs careful parsing, because today a third argument is refused with the usage text and exit code 2. ParseRounds uses strtol and returns 0 for empty text, trailing characters or a value outside 1 to 1000. So "5x", "0" and "-3" all lead to the usage message, as does a number too large for long, because strtol clamps it to a value above the limit. The upper limit also stops a mistyped count from keeping the disk busy for a very long time. The usage text has to mention the new argument, and the comment at the top has to explain what the figures mean when it is given.

One subtlety is that the first round may differ from the others. If the target is empty, the first round creates the files, while later rounds rename over existing ones, which is the case the opening comment describes. I keep the first round in the statistics instead of discarding it silently. With several rounds the median is hardly affected, and any extra cost can still show up in slowest_ns. A failure in any round ends the program with exit code 1 before any figures are printed, just as a failed write does now.

A test should avoid real timings, since they depend on the machine. It can check that two arguments give exactly the two known lines, and that ROUNDS of 3 gives four lines with fastest_ns no greater than elapsed_ns and elapsed_ns no greater than slowest_ns. It should also check that bytes is equal in both runs, and that "0", "1001" and "5x" exit with 2.

@@ -3,11 +3,16 @@
 // timed), then writes each into TARGET as a start-up saves it when it must
 // survive a crash: a temporary file, written with plain writes, synced, renamed
 // over the old one; then the directory synced. Prints "elapsed_ns" and "bytes".
+// With ROUNDS, from 1 to 1000, saves the whole set that many times over: then
+// "elapsed_ns" is the median round, "bytes" still counts one round, and
+// "fastest_ns" and "slowest_ns" follow.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,11 +42,38 @@
   return ok && rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// One timed round: every snapshot written, then the directory synced.
+bool SaveAll(const std::string& target,
+             const std::vector<std::string>& contents) {
+  for (size_t i = 0; i < contents.size(); ++i) {
+    if (!WriteSynced(target + kFiles[i], contents[i])) {
+      std::fprintf(stderr, "cannot write %s%s\n", target.c_str(), kFiles[i]);
+      return false;
+    }
+  }
+  int directory = open(target.c_str(), O_RDONLY | O_DIRECTORY);
+  if (directory >= 0) {
+    fsync(directory);
+    close(directory);
+  }
+  return true;
+}
+
+// The ROUNDS argument, or 0 when it is not a whole number from 1 to 1000.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 1000) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_write_snapshots SOURCE TARGET\n");
+  const int rounds = argc == 4 ? ParseRounds(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_write_snapshots SOURCE TARGET [ROUNDS]\n");
     return 2;
   }
   const std::string source = std::string(argv[1]) + "/";
@@ -55,20 +87,20 @@
                           std::istreambuf_iterator<char>());
     bytes += static_cast<long long>(contents.back().size());
   }
-  int64_t begin = rondel::bench::NowNanoseconds();
-  for (size_t i = 0; i < contents.size(); ++i) {
-    if (!WriteSynced(target + kFiles[i], contents[i])) {
-      std::fprintf(stderr, "cannot write %s%s\n", target.c_str(), kFiles[i]);
-      return 1;
-    }
+  std::vector<int64_t> elapsed;
+  for (int round = 0; round < rounds; ++round) {
+    int64_t begin = rondel::bench::NowNanoseconds();
+    if (!SaveAll(target, contents)) return 1;
+    elapsed.push_back(rondel::bench::NowNanoseconds() - begin);
   }
-  int directory = open(target.c_str(), O_RDONLY | O_DIRECTORY);
-  if (directory >= 0) {
-    fsync(directory);
-    close(directory);
+  std::sort(elapsed.begin(), elapsed.end());
+  // For an even number of rounds, the lower of the two middle ones.
+  int64_t median = elapsed[(elapsed.size() - 1) / 2];
+  std::printf("elapsed_ns %lld\n", static_cast<long long>(median));
+  std::printf("bytes %lld\n", bytes);
+  if (argc == 4) {
+    std::printf("fastest_ns %lld\n", static_cast<long long>(elapsed.front()));
+    std::printf("slowest_ns %lld\n", static_cast<long long>(elapsed.back()));
   }
-  int64_t end = rondel::bench::NowNanoseconds();
-  std::printf("elapsed_ns %lld\n", static_cast<long long>(end - begin));
-  std::printf("bytes %lld\n", bytes);
   return 0;
 }
